When the Rig helpers in the property-pages tests cannot find an element, or a property, colour set or colour to choose, they say nothing. The test then crashes or carries on with nothing chosen. A failure should name what was looked for and what was found instead.

Widget returns the bare result of a qobject_cast. If the page has no element of that name on that tab, or the element is of another class, the caller gets a null pointer and most likely crashes on its first use, with no hint about which name was wrong. ChooseColor is quieter still. findText gives -1 for an unknown text, setCurrentIndex(-1) clears the combo box, and activated(-1) is emitted as if a user had clicked. For an unknown colour, value(0) on the empty result of findItems is null, so setCurrentItem(nullptr) selects nothing. A test that expects a colour to stay unchanged would then probably pass for the wrong reason.

I put the reports into the two helpers instead of into the tests, because only the helpers know both the name requested and what was there. Widget returns a pointer, so an ASSERT macro cannot be used in it. ADD_FAILURE records the message before the null pointer reaches the caller, so the message comes out even if a crash follows. ChooseColor returns void, so ASSERT_GE and ASSERT_NE fit. They also stop the choice before activated is emitted with -1.

Take Widget<QCheckBox>("chkMissing") as an example. If ElementWidget returns null for that name, as it probably does, the present code just hands back null. The new code also reports "chkMissing on tab 0 is missing, not a QCheckBox". If the name belongs to a label, the message gives the label's class name in place of "missing". For a colour "Redd" in "Standard Colors", the present code silently selects nothing, whereas the new code fails with the colour, the set and the number of colours in lstColors. A count of 0 would show that the set was never loaded.

When the lookups succeed, the same calls happen in the same order, so the tests drive the dialog as before. The new checks do require that the texts passed to ChooseColor really exist in the lists. That is what its callers intend, and the existing tests exercise it without a case of their own.

@@ -39,18 +39,32 @@
   }
   template <typename W>
   W* Widget(const char* name, int tab = 0) {
-    return qobject_cast<W*>(dialog.ElementWidget(name, tab));
+    QWidget* element = dialog.ElementWidget(name, tab);
+    W* widget = qobject_cast<W*>(element);
+    // Reported here, before the caller uses the null pointer.
+    if (!widget)
+      ADD_FAILURE() << name << " on tab " << tab << " is "
+                    << (element ? element->metaObject()->className() : "missing") << ", not a "
+                    << W::staticMetaObject.className();
+    return widget;
   }
   // Chooses a colour of a set on the Color tab, as a click in its lists does.
   void ChooseColor(const char* property, const char* set, const char* color) {
     auto* properties = Widget<QComboBox>("cboProperties", kColorTab);
     properties->setCurrentIndex(properties->findText(property));
+    ASSERT_GE(properties->currentIndex(), 0)
+        << "no " << property << " among the " << properties->count() << " entries of cboProperties";
     emit properties->activated(properties->currentIndex());
     auto* sets = Widget<QComboBox>("cboColorSet", kColorTab);
     sets->setCurrentIndex(sets->findText(set));
+    ASSERT_GE(sets->currentIndex(), 0)
+        << "no " << set << " among the " << sets->count() << " entries of cboColorSet";
     emit sets->activated(sets->currentIndex());
     auto* colors = Widget<QListWidget>("lstColors", kColorTab);
-    colors->setCurrentItem(colors->findItems(color, Qt::MatchExactly).value(0));
+    QListWidgetItem* item = colors->findItems(color, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << "no " << color << " among the " << colors->count()
+                             << " colours of " << set << " in lstColors";
+    colors->setCurrentItem(item);
   }
   static constexpr int kColorTab = 1;
   static constexpr int kPictureTab = 2;
